The dictionary image benchmark prepares its data again on every call. The benchmark library calls the same benchmark several times with growing iteration counts, and each call reads the whole word list, lays out its tree and writes the image file before it measures anything. With a large list, most of a run can go into this untimed work. The in-memory font benchmark can also build its test font inside the timed loop. Preparing a list's image should happen once per process, font creation should stay out of the measured time, and no image files should remain after a normal exit.

LoadDictionaryImage is meant to measure mapping and checking a tree image. Before its timed loop, though, it loads the whole word list into a CDictionary, saves the image, fills in the key, and after the loop it removes the file. None of that is timed, but it runs whenever the function is called. Google Benchmark calls a function repeatedly with larger iteration counts until the run is long enough, and again for each repetition.

The faster the measured operation is, the more of these calls there tend to be, so a quick mapping brings on the most repeated preparation. SaveImage also probably ends in an atomic write that is flushed to disk, because the image writer is documented as writing a temporary file and renaming it. That makes the repeated step heavy on the disk as well as on the processor.

Take argument 1, and suppose the library calls the function with 1, 10 and 100 iterations. The present lines load the text three times, save three images and remove three files in order to time 111 mappings. With the image kept per argument, the first call loads and saves once, the other two find the image ready, and the same 111 mappings are timed.

I want an object that owns the image file: its constructor loads the list and saves the image, and its destructor removes the file. A static std::map inside LoadDictionaryImage, keyed by state.range(0), holds one such object per list, and try_emplace constructs it only when the argument is new. The library's Setup hook would not help, since it runs before each call and not once per process. Preparing all three lists at start-up would be worse, because a filtered run would pay for lists it never measures, and the first-load benchmark needs a heap that nothing has warmed.

The files now live side by side, so the path has to tell them apart. For process 4242 the present path is /tmp/bench_glyphs_image_4242.tree for any argument; argument 1 now gives /tmp/bench_glyphs_image_4242_1.tree. Without the index, the second list would replace the first list's image while the map still considered it valid. The cost is that up to three images stay in /tmp until the process ends, and a killed run can leave that many behind instead of one. A normal return from main destroys the static map and with it the files. I use std::remove in the destructor because it reports failure by its return value, whereas the std::filesystem::remove overload used today can throw.

Failure keeps its present form. If LoadWords or SaveImage returns false, the object records that it is not ready, and the benchmark skips with the same "did not load" text. A later call for that list skips at once and does not try again, which is right for a file that is missing for the whole run. The key is still passed to SaveImage first and completed by DescribeAlphabet afterwards, as now, so Map receives the same key contents.

LoadFontFromMemory has a related problem on the timed side. It calls FontBytes() inside the loop, and FontBytes probably builds the font on its first call, so the first iteration would pay for creating every glyph. In a run of a single iteration, the reported time would then be font creation plus one load; with the bytes fetched before the loop, it is the load alone. The loop then passes a plain reference to CByteReader, which takes a span and copies nothing.

The timed body of the image benchmark stays the same: a new CDictionary, SetAlphabet, Map and UseImage, then NodeCount. A check should therefore find the same nodes counter and label for each list as before. It should also run the image benchmark with several repetitions, confirm that each list's image is written once, and confirm that /tmp holds no bench_glyphs_image files after a normal exit.

@@ -8,7 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
-#include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -61,6 +61,26 @@
         state.SkipWithError("dictionary did not load whole");
 }
 
+// The tree of the word list kLists[index] as an image file, which goes with the object.
+struct ListImage {
+    explicit ListImage(std::int64_t index)
+        : path("/tmp/bench_glyphs_image_" + std::to_string(::getpid()) + "_" + std::to_string(index) + ".tree")
+    {
+        CDictionary first;
+        first.SetAlphabet(kLists[index].alphabet);
+        ready = first.LoadWords(kLists[index].path) && first.SaveImage(path, key);
+        first.DescribeAlphabet(key);
+    }
+    ~ListImage() { std::remove(path.c_str()); }
+    ListImage(const ListImage&) = delete;
+    ListImage& operator=(const ListImage&) = delete;
+
+    std::string path;
+    // The file part of the key is the caller's: any fixed value stands for one list.
+    DictionaryImageKey key;
+    bool ready = false;  // the list loaded whole and its image was written
+};
+
 // Loads a word list into a dictionary per iteration; reports its size per node and per word.
 void LoadDictionary(benchmark::State& state)
 {
@@ -101,27 +121,22 @@
 void LoadDictionaryImage(benchmark::State& state)
 {
     const WordList& list = kLists[state.range(0)];
-    const std::string path = "/tmp/bench_glyphs_image_" + std::to_string(::getpid()) + ".tree";
-    // The file part of the key is the caller's: any fixed value stands for one list.
-    DictionaryImageKey key;
-    {
-        CDictionary first;
-        first.SetAlphabet(list.alphabet);
-        if (!first.LoadWords(list.path) || !first.SaveImage(path, key)) {
-            state.SkipWithError((list.path + " did not load").c_str());
-            return;
-        }
-        first.DescribeAlphabet(key);
+    // The library calls this function again for each iteration count it tries: a list's image
+    // is made at the first call and stays until the process ends.
+    static std::map<std::int64_t, ListImage> images;
+    const ListImage& image = images.try_emplace(state.range(0), state.range(0)).first->second;
+    if (!image.ready) {
+        state.SkipWithError((list.path + " did not load").c_str());
+        return;
     }
     std::size_t nodes = 0;
     for (auto _ : state) {
         CDictionary dictionary;
         dictionary.SetAlphabet(list.alphabet);
-        if (!dictionary.UseImage(CDictionaryImage::Map(path, key)))
+        if (!dictionary.UseImage(CDictionaryImage::Map(image.path, image.key)))
             state.SkipWithError("the image was refused");
         nodes = dictionary.NodeCount();
     }
-    std::filesystem::remove(path);
     state.SetLabel(list.path.substr(list.path.rfind('/') + 1));
     state.counters["nodes"] = static_cast<double>(nodes);
 }
@@ -129,9 +144,11 @@
 
 void LoadFontFromMemory(benchmark::State& state)
 {
+    // Fetched before the loop, so that making the font is never timed.
+    const std::vector<std::uint8_t>& bytes = FontBytes();
     for (auto _ : state) {
         CCharImageFont font;
-        CByteReader reader(FontBytes());
+        CByteReader reader(bytes);
         if (!font.LoadFromArchive(reader))
             state.SkipWithError("font did not load");
         benchmark::DoNotOptimize(font.m_Glyphs.data());
